Several helpers that go with the word and picture stencils are tested only loosely or not directly. `cellStencil` is never called on its own. The names of the weights are checked only by a round trip, so the spellings the command line takes could change unnoticed. The least letter heights are checked only through whole stamped words.

Please give these helpers direct tests, and sharpen the existing checks of refusal texts, of cells shared by a word and a picture, and of typed line breaks. Keep every existing guarantee; program behaviour must not change.

The functions around `wordStencil` and `pictureStencil` are declared in the same header, and each makes a promise of its own. `cellStencil` plans a picture that is already grey or passes its error on, `wordWeightName` gives the names the command line takes, and `leastLetterCells` gives the strictest height among a text's characters. When such a promise is tested only through a complete stamp, a failure says that some word was refused, but not which rule has moved. I want each promise checked where it is made.

The clearest weakness is in the weight checks. The present loop runs over the three weights and expects `wordWeightNamed(wordWeightName(weight))` to return the weight it started from. That holds for any three distinct spellings, provided both functions agree on them. If the name of `WordWeight::Normal` became "regular" in both directions, the loop would still pass, while a command line that says "normal" would stop working.

The new checks spell the names out. For the input "normal" they expect `wordWeightName(WordWeight::Normal)` to be exactly that text and `wordWeightNamed` to turn it back into `WordWeight::Normal`, so the "regular" variant fails at once. These two expectations together imply the old round trip, so replacing the loop loses nothing. The refusal of "heavy" stays as it is.

The same table can hold the font weight. At present only `fontWeightOf(WordWeight::Black)` is compared, with `QFont::Black`. Adding `QFont::Normal` and `QFont::Bold` costs one column and keeps the existing comparison as one of its rows. These checks stand at the end of a test whose other lines compare how many cells each weight blocks, so I give them a test of their own with a name that says what they are about.

`cellStencil` needs a grey picture as input. Writing a file and reading it back would bring the picture reader into a test that is not about it, so the fixture gets a small helper that fills a `GreyImage` with one value. The existing `picture` helper stays, because one check needs both: a black 20 by 10 file and a black 20 by 10 grey image must be planned as the same cells in a 40 by 40 maze.

The threshold has a sharp edge that is worth pinning. A pixel is dark when its value lies below the threshold, so a picture of value 100 is all dark at threshold 101 and has no dark pixel at threshold 100. The first case must equal the plan of the black picture. The second must give the text for `StencilRefusal::NothingToStamp`. With values this close, writing "at most" instead of "below" in the comparison would be caught.

The last part of that test covers the error that is passed on. `cellStencil` takes a `Result<GreyImage>`, so a `Failure` can be handed to it directly. The test uses a made-up reason and expects that same reason back, character for character. The user would otherwise get a general refusal instead of being told why the picture could not be read.

For the dark percentage I choose the picture's size with care. A 20 by 10 picture covers its edge rows by exactly half, and its edge lies on the centre line of those rows. The header says that a centre line crossing dark pixels in free cells blocks a cell as well, so raising the percentage there would mix two rules. A 76 by 37 picture avoids this: it has 38 cells of room for 76 pixels, so each pixel is half a cell, and the picture spans 10.75 to 29.25 down the maze.

Rows 11 and 30 are then covered by one quarter, and their centre lines at 10.5 and 29.5 miss the picture. At 25 percent both rows are blocked, which gives 38 times 20, or 760 cells. At 26 percent neither is, which leaves 38 times 18, or 684 cells. All the numbers involved are exact in binary, so the comparison at 25 percent does not hang on rounding. Leaving the percentage out must give the same cells as 26 percent, since the default of 50 also lies above one quarter.

The same picture also shows what happens over cells that are already blocked. After the 684 cells are stamped, an upright picture of 37 by 76 covers columns 12 to 29 and rows 2 to 39. Rows 12 to 29 are taken, so only rows 2 to 11 and 30 to 39 remain, which makes 18 times 20, or 360 cells. The outer ring stays free, so a way to the exit is left and the plan is not refused. The checks on either side of the seam, at rows 11 and 12 and at rows 29 and 30, show that the right cells were left out.

In the refusal table, the loop expects that each row fails and has some text. `Result` promises a reason in one line, so I add that no text contains a line break. Beside the two comparisons with `refusalText`, I add that `StencilRefusal::None` gives an empty text, and that a grey picture planned in the walled maze gets the `StencilRefusal::NoWay` text. I do not pin the wording itself, because comparing with `refusalText` leaves it free to improve.

For the letter heights, one table maps each `LetterKind` to its number: 20 for kanji, 18 for kana, 28 for digits, 13 for marked Latin, 11 for plain Latin, and `kLeastLetterCells`, which is 7, for the rest. A second table checks whole texts through `leastLetterCells`. It has "森2026" and "2026森", both 28, so a version that looked only at the first or last character would fail. It also has a digit on a second line, and a symbol beside Latin letters, where the result is 11 and not 7.

The check on `checkApart` uses one shared cell and looks for " 1 マス" in the message. A message with a fixed 1 would satisfy it. When the word also takes cell (6, 5), which `beside` already holds, two cells are shared and the message must say " 2 マス". For typed line breaks, the present cases have single breaks or none at all. I add two breaks in a row, a text with a real line break that must come through unchanged, and a backslash before a letter other than n, which must stay as typed.

All expected values come from what the headers promise or from checks that already stand, so these tests describe the program as it is and need no change elsewhere. The grey pictures involve no fonts and, apart from the one comparison with a file, no files either, so they should not depend on the machine. I leave out cases that the headers do not settle, such as a text without any characters in `leastLetterCells` or a weight name in capitals, because a test there would fix behaviour that nobody has promised.

@@ -18,6 +18,12 @@
 class CellStencils : public ::testing::Test {
  protected:
   CellStencils() { maze.reset(40); }
+
+  // A picture already made grey, the same value all over.
+  static GreyImage grey(int width, int height, std::uint8_t value) {
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint8_t>(pixels, value)};
+  }
 
   QString picture(const char* name, QColor colour) {
     QImage image(20, 10, QImage::Format_RGB32);
@@ -53,6 +59,53 @@
   EXPECT_FALSE(black->contains(2, 10));
   EXPECT_TRUE(black->contains(20, 20));
   EXPECT_FALSE(black->contains(20, 5));
+}
+
+TEST_F(CellStencils, APictureAlreadyGreyIsPlannedAsItsFileIs) {
+  const Result<CellMask> file = pictureStencil(picture("black.png", Qt::black), 128, maze.state());
+  ASSERT_TRUE(file.ok()) << file.error().toStdString();
+  const Result<CellMask> black = cellStencil(grey(20, 10, 0), 128, maze.state());
+  ASSERT_TRUE(black.ok()) << black.error().toStdString();
+  EXPECT_EQ(*black, *file);
+
+  // Grey 100 is dark below a threshold of 101, and not below one of 100.
+  const Result<CellMask> dark = cellStencil(grey(20, 10, 100), 101, maze.state());
+  ASSERT_TRUE(dark.ok()) << dark.error().toStdString();
+  EXPECT_EQ(*dark, *black);
+  EXPECT_EQ(cellStencil(grey(20, 10, 100), 100, maze.state()).error(),
+            refusalText(StencilRefusal::NothingToStamp));
+
+  // A picture that could not be read keeps its own reason.
+  const QString reason = QStringLiteral("why the picture was not read");
+  const Result<CellMask> unread = cellStencil(failure(reason), 128, maze.state());
+  EXPECT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), reason);
+}
+
+// 76 x 37 pixels, each half a cell wide, land on rows 10.75 .. 29.25: a quarter of rows 11 and 30
+// is covered, and their centre lines miss the picture.
+TEST_F(CellStencils, AGreyPictureTakesTheDarkPercentAndSparesCellsBlockedBefore) {
+  const GreyImage wide = grey(76, 37, 0);
+  const Result<CellMask> quarter = cellStencil(wide, 128, maze.state(), 25);
+  ASSERT_TRUE(quarter.ok()) << quarter.error().toStdString();
+  EXPECT_EQ(quarter->count(), 38 * 20);
+  const Result<CellMask> more = cellStencil(wide, 128, maze.state(), 26);
+  ASSERT_TRUE(more.ok()) << more.error().toStdString();
+  EXPECT_EQ(more->count(), 38 * 18);
+  // Nothing chosen is half a cell, which a quarter does not reach either.
+  const Result<CellMask> half = cellStencil(wide, 128, maze.state());
+  ASSERT_TRUE(half.ok()) << half.error().toStdString();
+  EXPECT_EQ(*half, *more);
+
+  // Upright, the picture crosses the one stamped before: ten rows at either end are left to block.
+  stampCells(maze, *half);
+  const Result<CellMask> upright = cellStencil(grey(37, 76, 0), 128, maze.state());
+  ASSERT_TRUE(upright.ok()) << upright.error().toStdString();
+  EXPECT_EQ(upright->count(), 18 * 20);
+  EXPECT_TRUE(upright->contains(20, 11));
+  EXPECT_FALSE(upright->contains(20, 12));
+  EXPECT_FALSE(upright->contains(20, 29));
+  EXPECT_TRUE(upright->contains(20, 30));
 }
 
 TEST_F(CellStencils, RefusalsComeAsTextWithNoCells) {
@@ -87,9 +140,14 @@
     SCOPED_TRACE(row.what);
     EXPECT_FALSE(row.stencil.ok());
     EXPECT_FALSE(row.stencil.error().isEmpty());
+    EXPECT_FALSE(row.stencil.error().contains('\n'));
   }
   EXPECT_EQ(rows[3].stencil.error(), refusalText(StencilRefusal::NoWay));
   EXPECT_EQ(rows[6].stencil.error(), refusalText(StencilRefusal::NothingToStamp));
+  EXPECT_EQ(cellStencil(grey(20, 10, 0), 128, walled.state()).error(),
+            refusalText(StencilRefusal::NoWay));
+  // A plan that is not refused has nothing to tell.
+  EXPECT_TRUE(refusalText(StencilRefusal::None).isEmpty());
 }
 
 // A maze of size n, fresh from its reset.
@@ -190,6 +248,41 @@
                                          {U'★', LetterKind::Other},
                                          {U'!', LetterKind::Other}}) {
     EXPECT_EQ(letterKindOf(row.c), row.kind) << static_cast<uint>(row.c);
+  }
+}
+
+TEST(WordChecks, EachKindHasItsLeastHeight) {
+  struct Row {
+    LetterKind kind;
+    int leastCells;
+  };
+  for (const Row& row : std::vector<Row>{{LetterKind::Kanji, 20},
+                                         {LetterKind::Kana, 18},
+                                         {LetterKind::Digit, 28},
+                                         {LetterKind::MarkedLatin, 13},
+                                         {LetterKind::Latin, 11},
+                                         {LetterKind::Other, kLeastLetterCells}}) {
+    EXPECT_EQ(leastLetterCellsOf(row.kind), row.leastCells);
+  }
+}
+
+// The strictest kind decides, wherever in the word it stands.
+TEST(WordChecks, AWordNeedsTheHeightOfItsStrictestKind) {
+  struct Row {
+    QString word;
+    int leastCells;
+  };
+  for (const Row& row : std::vector<Row>{{QStringLiteral("★!"), 7},
+                                         {QStringLiteral("★ABC"), 11},
+                                         {QStringLiteral("ABC★"), 11},
+                                         {QStringLiteral("ABCÉ"), 13},
+                                         {QStringLiteral("ABCねこ"), 18},
+                                         {QStringLiteral("ねこ森"), 20},
+                                         {QStringLiteral("森ねこ"), 20},
+                                         {QStringLiteral("森2026"), 28},
+                                         {QStringLiteral("2026森"), 28},
+                                         {QStringLiteral("ねこ\n2026"), 28}}) {
+    EXPECT_EQ(leastLetterCells(row.word), row.leastCells) << row.word.toStdString();
   }
 }
 
@@ -307,6 +400,11 @@
   const Result<> over = checkApart(word, beside);
   ASSERT_FALSE(over.ok());
   EXPECT_TRUE(over.error().contains(QStringLiteral(" 1 マス"))) << over.error().toStdString();
+  // Every cell the two share is counted.
+  word.set(6, 5, true);
+  const Result<> twice = checkApart(word, beside);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_TRUE(twice.error().contains(QStringLiteral(" 2 マス"))) << twice.error().toStdString();
 
   // 一 lies across the middle of the maze; a bar along the top clears it, a full square does not.
   QTemporaryDir dir;
@@ -350,10 +448,24 @@
   EXPECT_LT(cells(WordWeight::Bold, 50), cells(WordWeight::Black, 50));
   EXPECT_GT(cells(WordWeight::Bold, 1), cells(WordWeight::Bold, 50));
   EXPECT_LT(cells(WordWeight::Bold, 99), cells(WordWeight::Bold, 50));
-  for (const WordWeight weight : {WordWeight::Normal, WordWeight::Bold, WordWeight::Black}) {
-    EXPECT_EQ(wordWeightNamed(wordWeightName(weight)), weight);
-  }
-  EXPECT_EQ(fontWeightOf(WordWeight::Black), QFont::Black);
+}
+
+// The names are what the command line takes, so they are spelled out here.
+TEST(WordStyles, EachWeightHasItsNameAndItsFontWeight) {
+  struct Row {
+    const char* name;
+    WordWeight weight;
+    QFont::Weight font;
+  };
+  for (const Row& row : std::vector<Row>{{"normal", WordWeight::Normal, QFont::Normal},
+                                         {"bold", WordWeight::Bold, QFont::Bold},
+                                         {"black", WordWeight::Black, QFont::Black}}) {
+    SCOPED_TRACE(row.name);
+    const QString name = QString::fromLatin1(row.name);
+    EXPECT_EQ(wordWeightName(row.weight), name);
+    EXPECT_EQ(wordWeightNamed(name), row.weight);
+    EXPECT_EQ(fontWeightOf(row.weight), row.font);
+  }
   EXPECT_FALSE(wordWeightNamed(QStringLiteral("heavy")).has_value());
 }
 
@@ -384,6 +496,10 @@
   EXPECT_EQ(lineBreaksFromCommandLine(QStringLiteral("ね\\nこ")), QStringLiteral("ね\nこ"));
   EXPECT_EQ(lineBreaksFromCommandLine(QStringLiteral("a\\nb\\nc")), QStringLiteral("a\nb\nc"));
   EXPECT_EQ(lineBreaksFromCommandLine(QStringLiteral("EMMA")), QStringLiteral("EMMA"));
+  // Two in a row leave an empty line; a real line break and other backslashes stay as they are.
+  EXPECT_EQ(lineBreaksFromCommandLine(QStringLiteral("a\\n\\nb")), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(lineBreaksFromCommandLine(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+  EXPECT_EQ(lineBreaksFromCommandLine(QStringLiteral("a\\tb")), QStringLiteral("a\\tb"));
 }
 
 }  // namespace
